The session client's tests check which replies count, the size cap and cancellation for JSON requests by GET alone. DELETE, POST, PUT and the multipart POST could get any of these wrong and the tests would still pass. Requests for raw bytes are tested only where they fail, so nothing shows that a picture arrives intact, and the multipart test never looks at what its file part contains. Hold every way of asking for a JSON object to the same reply, cap and cancel rules, and pin down what a bytes request and a multipart post really deliver.

The reply table, the cap test and the cancel test all reach the client in the same way: they register a handler with `service().get` and call `client.GET`. For JSON requests, the rules they check are therefore proven for one method only. The client has four more ways to ask for a JSON object, namely DELETE, POST, PUT and the POST overload that takes a multipart body. Its contract makes no exception for any of them: a reply is a JSON object of a JSON type with a 2xx status, the cap is 4 MiB, and the handle cancels.

These methods probably meet in one private send function, but a test should not rely on that. The multipart overload is the likeliest to drift, because it has to build its body before sending and could easily set up its request separately. If it lost the JSON requirement or the cap, the present tests would not notice.

Take the 404 case with the body `{"status":0}`. Under the present lines only a GET receives it, and the expected code is `net::kErrorBadStatus`, which is -1011. A multipart POST that treated the same answer as a success would go unseen. Under the new lines that POST gets the same 404 and must also end with -1011 and without a reply. If it does not, the failure message names the sender and the index of the case.

I considered copying each test once per method, but that repeats the table and the waiting code, and a sixth way of sending could be forgotten in one of the copies. Value-parameterised gtest cases would also work, yet they need a second fixture and would start a TLS server for each combination. A small list of senders in the fixture, each a name and a `std::function`, lets the tests that need it loop over the list with the server they already have.

The parameters of those senders need some care. GET keeps sending none, as the present tests do. The others send a token, so that the form body of a POST or PUT is never empty. How an empty form body travels is a separate question, and I don't want a rule about replies to fail because of it. The multipart sender also adds one text field, so that its form callback does some work.

The handlers have to answer all four methods on one path, so the fixture gets a helper, `serve`, that registers one handler with get, del, post and put. In the reply table the atomic index `which` is set once per case, before the first sender starts, and it stays put until the last sender's wait ends. The requests still go out one at a time, so each sender is answered with the case being checked.

Requests for bytes need a different completion type, and the cap and trust tests each write that lambda by hand, keeping the error and a flag. Neither checks the thread it runs on, and neither looks at the response. I want one `bytesInto` beside `into`, which makes the same main-thread check and stores the response only when there is no error. `Outcome` gets an optional `net::Response` for it, so `wait` and `code()` serve both kinds of request.

With that in place, the success of a bytes request can finally be tested. The first reply is six bytes typed image/png, including a zero byte and bytes that are not valid UTF-8. A conversion through a C string would cut it after four bytes, and a conversion through text would probably alter it. The second is the truncated object `{"a":` sent as JSON. The reply table expects `net::kErrorBadJson` for a truncated object, but a request for bytes has no reason to parse it, so here the code must be 0 and the body unchanged.

The boundary of the cap belongs in the same table. The present cap test uses a body 8 bytes over `kMaxReplyBytes`, which proves the refusal but not where it starts. The error is documented as meaning a body over the limit, so a body of exactly `kMaxReplyBytes` must pass. I test this through the bytes request, which keeps the JSON parser out of a question about size. The body comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both bodies, about 4 MiB each at the cap.

The last bytes case is a 404 carrying the same picture. It must end with `net::kErrorBadStatus` and no stored response, so a bytes request ignores the content type but not the status. I use `ASSERT_EQ` to compare the presence of the response with the expected success, and only then read its status, type and body. That way a wrong outcome cannot lead to dereferencing an empty optional.

In the multipart test, the present check accepts the token when the only plain field is named token, whatever its text is. The file is checked by its name alone. A client that sent an empty token or an empty file would pass. I keep the existing checks and add the token's text, `t1`, and the file part's file name, content type and three bytes. The token may still arrive either as a part or through the request's parameters, so the new lines start from `request.param("token")` and prefer a part when there is one.

The cancel test has a detail that matters more once it loops. Its handler calls `service()` while it stalls for up to two seconds, and a cancelled request's handler can still be running, or only just starting, when the test body ends. At that point the fixture's teardown resets the pointer that `service()` dereferences. I let the handler hold the server's own address, which stays valid while the server's destructor releases the stalled handlers and joins them.

The cancel steps themselves stay as strict as they are. There must be a handle, `done` must still be false directly after `cancel()`, and the code must then be `net::kErrorCancelled`, which is -999. I put them in a local lambda because the bytes request has to meet the same three conditions but has another completion type. At most six handlers stall at once, and a cancelled request does not need its handler to finish, so the loop should not add noticeable waiting.

The cap test transfers the oversized body once per sender and once more for bytes, which is six loopback transfers of about 4 MiB at most. That should be cheap enough next to starting the server. In the trust test only the hand-written completion changes to `bytesInto`; the address and the expected `net::kErrorInsecure` stay as they are. The client itself needs no change, since each expectation follows from its documented contract.

@@ -22,6 +22,7 @@
 // the same table of expected codes as the failures.
 struct Outcome {
     std::optional<fnd::Dictionary> reply;
+    std::optional<net::Response> response;  // of a request for bytes, which has no `reply`
     std::optional<fnd::Error> error;
     bool done = false;
     long long code() const { return error ? error->code : 0; }
@@ -39,6 +40,41 @@
             out.error = error;
             out.done = true;
         };
+    }
+    // The same for dataTask, whose success fills `response` instead.
+    ZYRSessionDataCompletion bytesInto(Outcome& out) {
+        return [&out](const net::Response& response, const std::optional<fnd::Error>& error) {
+            EXPECT_TRUE(fnd::RunLoop::isMainThread());
+            if (!error) out.response = response;
+            out.error = error;
+            out.done = true;
+        };
+    }
+    // One way to ask for a JSON object, with the name a failure prints.
+    struct Sender {
+        const char* name;
+        std::function<std::shared_ptr<net::Task>(const std::string& path, ZYRSessionCompletion completion)> send;
+    };
+    // The four methods and the multipart form of POST. GET goes without parameters; the others
+    // send a token, so no form body is empty.
+    std::vector<Sender> senders() const {
+        const fnd::Dictionary token{{"token", fnd::Value("t")}};
+        return {
+            {"GET", [this](const auto& path, const auto& done) { return client.GET(path, {}, done); }},
+            {"DELETE", [this, token](const auto& path, const auto& done) { return client.DELETE(path, token, done); }},
+            {"POST", [this, token](const auto& path, const auto& done) { return client.POST(path, token, done); }},
+            {"PUT", [this, token](const auto& path, const auto& done) { return client.PUT(path, token, done); }},
+            {"multipart POST", [this, token](const auto& path, const auto& done) {
+                 return client.POST(path, token, [](net::MultipartForm& form) { form.addField("note", "n"); }, done);
+             }},
+        };
+    }
+    // Answers `path` with the same handler for all four methods.
+    void serve(const std::string& path, const net::testing::TestHandler& handler) {
+        service().get(path, handler);
+        service().del(path, handler);
+        service().post(path, handler);
+        service().put(path, handler);
     }
     // Returns a copy once the completion has run. Running out of time is a non-fatal failure: the
     // test goes on with `done` false and code() 0, so a caller that needs the reply asserts it
@@ -128,17 +164,19 @@
         {TestResponse::json(R"({"status":0})", 404), net::kErrorBadStatus},
         {TestResponse::json(R"({"status":0})", 302), net::kErrorBadStatus},
     };
-    service().get("/api/reply", [&](const TestRequest&) { return cases[static_cast<std::size_t>(which.load())].first; });
+    serve("/api/reply", [&](const TestRequest&) { return cases[static_cast<std::size_t>(which.load())].first; });
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Set before the request starts and left alone until its wait ends, so the handler answers
-        // with the case being checked.
+        // Set before the first request starts and left alone until the last wait ends, so the
+        // handler answers each sender with the case being checked.
         which = static_cast<int>(i);
-        Outcome out;
-        client.GET("api/reply", {}, into(out));
-        wait(out);
-        EXPECT_EQ(out.code(), cases[i].second) << i;
-        // An error must come without a reply, and a success with one.
-        EXPECT_EQ(out.reply.has_value(), cases[i].second == 0) << i;
+        for (const auto& sender : senders()) {
+            Outcome out;
+            sender.send("api/reply", into(out));
+            wait(out);
+            EXPECT_EQ(out.code(), cases[i].second) << sender.name << " " << i;
+            // An error must come without a reply, and a success with one.
+            EXPECT_EQ(out.reply.has_value(), cases[i].second == 0) << sender.name << " " << i;
+        }
     }
 }
 
@@ -146,20 +184,46 @@
     // The run of x alone fills the cap; the 6 bytes before it and the 2 after it put the body 8
     // bytes over. The JSON is valid, so size is the only reason to refuse it.
     const std::string big = "{\"a\":\"" + std::string(ZYRSessionManager::kMaxReplyBytes, 'x') + "\"}";
-    service().get("/api/big", [&](const TestRequest&) { return TestResponse::json(big); });
-    Outcome out;
-    client.GET("api/big", {}, into(out));
-    EXPECT_EQ(wait(out).code(), net::kErrorTooLarge);
-    bool bytesDone = false;
-    std::optional<fnd::Error> bytesError;
+    serve("/api/big", [&](const TestRequest&) { return TestResponse::json(big); });
+    for (const auto& sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        Outcome out;
+        sender.send("api/big", into(out));
+        EXPECT_EQ(wait(out).code(), net::kErrorTooLarge);
+    }
     // The raw byte request takes a full address and parses no JSON, yet the same cap must stop it.
-    client.dataTask(client.urlForPath("api/big"), [&](const net::Response&, const std::optional<fnd::Error>& e) {
-        bytesError = e;
-        bytesDone = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return bytesDone; }));
-    ASSERT_TRUE(bytesError);
-    EXPECT_EQ(bytesError->code, net::kErrorTooLarge);
+    Outcome bytes;
+    client.dataTask(client.urlForPath("api/big"), bytesInto(bytes));
+    EXPECT_EQ(wait(bytes).code(), net::kErrorTooLarge);
+}
+
+// A request for bytes takes any content type and parses nothing, so a picture and a truncated
+// object both arrive as they were sent, and so does a body of exactly the cap. The status still
+// counts: a 404 fails whatever it carries.
+TEST_F(SessionManager, ARequestForBytesKeepsTheReplyAsItCame) {
+    // The zero byte would end a C string, and the first and last bytes are no UTF-8.
+    const std::string picture("\x89PNG\0\xff", 6);
+    const std::vector<std::pair<TestResponse, long long>> cases = {
+        {TestResponse{200, "image/png", picture, {}, false, std::nullopt}, 0},
+        {TestResponse::json(R"({"a":)"), 0},
+        {TestResponse::text(std::string(ZYRSessionManager::kMaxReplyBytes, 'x')), 0},
+        {TestResponse{404, "image/png", picture, {}, false, std::nullopt}, net::kErrorBadStatus},
+    };
+    std::atomic<std::size_t> which{0};
+    service().get("/avatar/x256", [&](const TestRequest&) { return cases[which.load()].first; });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        which = i;
+        Outcome out;
+        client.dataTask(client.urlForPath("avatar/x256"), bytesInto(out));
+        EXPECT_EQ(wait(out).code(), cases[i].second);
+        ASSERT_EQ(out.response.has_value(), cases[i].second == 0);
+        if (!out.response) continue;
+        EXPECT_EQ(out.response->status, 200);
+        EXPECT_EQ(out.response->contentType, cases[i].first.contentType);
+        // Not EXPECT_EQ, which would print both bodies, 4 MiB each at the cap.
+        EXPECT_TRUE(out.response->body.toString() == cases[i].first.body);
+    }
 }
 
 // The form block adds the file, while the token comes from the ordinary parameters; both must
@@ -183,21 +247,40 @@
     // The token may show up as a named part or through the request's parameters, and either is
     // accepted.
     EXPECT_TRUE(fields == std::vector<std::string>{"token"} || request.param("token") == "t1");
+    // The names alone don't show that the contents arrived.
+    std::string token = request.param("token");
+    for (const auto& part : request.parts) {
+        if (part.name == "token") token = part.content;
+        if (part.name != "file") continue;
+        EXPECT_EQ(part.fileName, "a.bin");
+        EXPECT_EQ(part.contentType, "application/octet-stream");
+        EXPECT_EQ(part.content, std::string("\0\1\2", 3));
+    }
+    EXPECT_EQ(token, "t1");
 }
 
 TEST_F(SessionManager, ACancelledRequestEndsWithMinus999OnTheMainQueue) {
-    service().get("/api/slow", [&](const TestRequest&) {
+    // A handler can outlast the test body, so it holds the server and doesn't ask the fixture.
+    serve("/api/slow", [server = &service()](const TestRequest&) {
         // Holds the reply back so that the cancel meets a request still under way. Had the reply
         // won, "{}" would count as a success and the code would be 0.
-        service().stall(2);
+        server->stall(2);
         return TestResponse::json("{}");
     });
-    Outcome out;
-    auto task = client.GET("api/slow", {}, into(out));
-    ASSERT_TRUE(task);
-    task->cancel();
-    EXPECT_FALSE(out.done);  // never at once: on the main queue
-    EXPECT_EQ(wait(out).code(), net::kErrorCancelled);
+    const auto expectCancelled = [this](const std::shared_ptr<net::Task>& task, Outcome& out) {
+        ASSERT_TRUE(task);
+        task->cancel();
+        EXPECT_FALSE(out.done);  // never at once: on the main queue
+        EXPECT_EQ(wait(out).code(), net::kErrorCancelled);
+    };
+    for (const auto& sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        Outcome out;
+        expectCancelled(sender.send("api/slow", into(out)), out);
+    }
+    SCOPED_TRACE("bytes");
+    Outcome bytes;
+    expectCancelled(client.dataTask(client.urlForPath("api/slow"), bytesInto(bytes)), bytes);
 }
 
 // Two refusals in a fixed order: first a server whose certificate the client can't verify, then
@@ -222,10 +305,7 @@
     EXPECT_EQ(wait(insecure).code(), net::kErrorInsecure);
     Outcome bytes;
     // A full address bypasses the base address, so the rule has to hold for dataTask as well.
-    client.dataTask("http://community.zyr.example/avatar/x256", [&](const net::Response&, const std::optional<fnd::Error>& e) {
-        bytes.error = e;
-        bytes.done = true;
-    });
+    client.dataTask("http://community.zyr.example/avatar/x256", bytesInto(bytes));
     EXPECT_EQ(wait(bytes).code(), net::kErrorInsecure);
 }
 
